The soak user acts on the main window while a popup or modal dialog is still open. Clicks, drags and keys are sent straight to the chart or table behind a filter popup, date popup or context menu, which no real user can do. The same happens inside the copy-and-paste and delete moves, whose keys follow a table click that may have opened a menu. A move should start only once nothing is waiting for an answer, and those two moves should wait after their table clicks. The finish file must still be noticed during a wait between moves.

The loop in Run checks for the finish file and for an orphaned instance, then goes straight to the weighted pick. Nothing between those checks and the pick asks whether a popup or a modal dialog is open. The moves send their events directly to a chosen widget, so Qt does not redirect them to the popup in front, as it would redirect a click that comes from the window system. The soak can therefore change the document through a window that a real user could not reach at that moment.

A window that runs its own event loop inside the handler is not the problem, because the move does not return until that loop ends. The problem is a window that is merely shown and left open, such as a filter or date popup. It is answered by a timer that only fires while some loop turns, so the short turn between two moves can probably end before the timer has had its chance. The next move then starts with the popup still in front.

Take the pick of 25 that the comment in Run works through, which chooses RightDragChart, and suppose a date popup is open when the loop comes round. Under the present lines the right drag goes to the chart behind the popup. Under the new lines WindowToAnswer returns the popup, Run turns the event loop for 10 ms and continues, and no pick is drawn. The draw happens on a later pass, once the popup is gone.

CopyAndPaste and DeleteRows have the same gap inside one move. Both begin with ClickTable and send a key right after it. ClickTable now and then makes a right click, which probably opens the table's context menu. If that menu is shown without a loop of its own, DeleteRows sends Key_Delete to the focused widget while the menu is still up. When `FRng() % 3` gives 0, it even makes a second table click behind the menu first. With the new lines each of these clicks is followed by a wait, so the menu is chosen from or closed before the next click or key.

For these two moves I use a helper, WaitUntilAnswered, which takes the turn as a function in the same way the drags already do. It first turns the loop for 5 ms, so that a menu opened slightly after the click is noticed as well. Then it turns in steps of 10 ms while a window is open, for up to 10 seconds, and reports whether the way is clear. If it is not, the move returns without sending its remaining input. After a wait the selection may differ from what the click left, because a menu entry may have acted on it, so I correct the comment in CopyAndPaste that speaks of whatever ClickTable selected.

Run does not use that helper. A blocking wait there would keep the loop from looking at the finish file and the control folder for as long as it lasts. Using `continue` after a short turn repeats both checks on every pass, so a window that stays open cannot hide the end of the soak. It also means that a pass spent waiting reaches neither a move nor the dot that follows one. Each byte in the moves file is meant to count work done, so it would be wrong to add one for a pass that did nothing.

I considered closing the open window with Escape before each move, but that would take away the choices in menus and popups that the soak is meant to exercise. I also considered making the turn between moves longer. That would only make the overlap rarer, and it would slow down every move whether or not a window is open. Asking for the condition itself is more direct.

AnswerOpenWindows already decides which window comes first: the active popup, and otherwise the active modal widget. The waiting code must use the same rule, or it could wait for a window that nobody answers. I therefore move that rule into WindowToAnswer and call it from both sides. The order of preference stays the same, and so does the check against FAnswered that follows it.

There is one consequence to accept. If some popup never closes, the moves file stops growing, whereas today the moves simply go on behind it. I think that is the better result, because a window the user cannot get rid of is a fault worth seeing. Moves will also come a little more slowly when many popups open, which should be checked against whatever move count the harness expects.

A test should pin down that no move runs while a non-blocking popup is shown, and that moves resume once it closes. It should also confirm that a finish file created while a popup is open still ends the loop. For DeleteRows, it should show that a context menu left open by the table click is gone before the Delete key arrives.

@@ -2,7 +2,8 @@
  * Drives the real main window as a randomly acting user on one shared document until a "finish"
  * file shows up in the control folder. Run picks weighted moves such as clicks and drags on the
  * chart, keys and clicks in the tables, typing in the editor, pasting, deleting, undo and saving,
- * and lets the event loop turn between them. TEditLog stands between the document and its diff
+ * and lets the event loop turn between them. A move starts only once no popup or modal dialog is
+ * open, as for a real user. TEditLog stands between the document and its diff
  * sink: it writes each change, new row and delete to a per-user ".edits" file, and writes "stored"
  * once the watcher has nothing pending. TUserAnswers and a self-rearming timer answer message
  * boxes, popups, menus and modal dialogs as they open. At the end each instance stores its
@@ -84,6 +85,28 @@
     bool ChooseOpenFileName(QWidget *, QString &) override { return false; }
     bool ChooseSaveFileName(QWidget *, QString &) override { return false; }
 };
+
+// The window that takes a user's input before the main window does: the open popup, else the modal
+// dialog. Null when the main window takes the input itself.
+QWidget *WindowToAnswer()
+{
+    QWidget *popup = QApplication::activePopupWidget();
+    return popup ? popup : QApplication::activeModalWidget();
+}
+
+// For the middle of a move: turns the loop until the popup or dialog its last click opened has been
+// answered. Events are sent straight to a widget, so without this they would reach the main window
+// behind the open one. False when a window is still open after 10 s; the move then ends early.
+bool WaitUntilAnswered(const std::function<void(int)> &turn)
+{
+    // One turn in any case, for a menu that opens a little after the click.
+    turn(5);
+    QElapsedTimer clock;
+    clock.start();
+    while (WindowToAnswer() && clock.elapsed() < 10000)
+        turn(10);
+    return !WindowToAnswer();
+}
 
 QByteArray ReadAll(const QString &path)
 {
@@ -305,6 +328,13 @@
         // An orphan (its harness gone) stops by itself.
         if (!QFileInfo::exists(FControl) || alive.elapsed() > 4 * 3600 * 1000)
             return 9;
+        // An open popup or dialog comes first: the next move waits until Answering has dealt with
+        // it. Going round the loop keeps the finish file and the orphan check in view, and a round
+        // spent waiting writes no dot.
+        if (WindowToAnswer()) {
+            Turn(10);
+            continue;
+        }
         // A weighted pick: for pick 25, ClickChart's 14 leaves 11, DragChart's 9 leaves 2, and 2 <
         // 3 chooses RightDragChart.
         int pick = int(FRng() % unsigned(total));
@@ -691,7 +721,11 @@
 void TUserSoak::CopyAndPaste()
 {
     ClickTable();
-    // Copy three times in four, cut otherwise, on whatever ClickTable selected.
+    // The click may have opened the table's menu, which is answered before any key is pressed.
+    if (!WaitUntilAnswered([this](int ms) { Turn(ms); }))
+        return;
+    // Copy three times in four, cut otherwise, on whatever the click and a menu entry chosen after
+    // it left selected.
     Key(Focused(), FRng() % 4 ? Qt::Key_C : Qt::Key_X, Qt::ControlModifier);
     Turn(5);
     Key(Focused(), Qt::Key_V, Qt::ControlModifier);
@@ -700,9 +734,16 @@
 void TUserSoak::DeleteRows()
 {
     ClickTable();
+    const auto turn = [this](int ms) { Turn(ms); };
+    // A menu opened by a click is answered before the next click or key.
+    if (!WaitUntilAnswered(turn))
+        return;
     // A second click, which may carry Ctrl or Shift, can widen the selection.
-    if (FRng() % 3 == 0)
+    if (FRng() % 3 == 0) {
         ClickTable();
+        if (!WaitUntilAnswered(turn))
+            return;
+    }
     Key(Focused(), Qt::Key_Delete);
 }
 
@@ -788,10 +829,8 @@
 
 void TUserSoak::AnswerOpenWindows()
 {
-    QWidget *open = QApplication::activePopupWidget();
-    // A popup is answered before a modal window.
-    if (!open)
-        open = QApplication::activeModalWidget();
+    // A popup is answered before a modal window. The moves wait for the same window.
+    QWidget *open = WindowToAnswer();
     // FAnswered holds the windows being answered right now. Answering one can start a nested loop
     // in which this runs again, and this check keeps that window from being handled twice.
     if (!open || std::find(FAnswered.begin(), FAnswered.end(), open) != FAnswered.end())
